The settings save checks do not try values right at the edge of what the error boxes allow: 15 to 99 minutes and 0 to 2000 ms. A wrong comparison by one at an upper limit could go unnoticed. The tests should pin down 14, 99 and 100 minutes and pauses of 2000 and 2001 ms, including a correction saved after a refusal on the same page.

The rows of the save table around the pause cases use values well away from the upper limits. The refused pauses are 2500, 3000 and -1, and the refused minutes are 5, 9, 10 and "ab". The value -1 sits right beside the lower limit of the pause, but 2500 is 499 above the first value that should be refused. If the program compared the pause with 2400 instead of 2000, the 2500 row would still pass. An upper limit on the minutes that was off by one would pass these rows too, because they contain no minutes above 30.

The expected results come from the messages themselves, which state that 15 to 99 minutes and 0 to 2000 milliseconds are allowed. So 99 and 2000 must be saved without a box, while 14, 100 and 2001 must each bring up the matching message. I put these values in the existing table because it already compares the boxes, the options file and the text shown after the save. A separate loop for the limits would only repeat those checks.

Two of the refusals are paired with a valid value in the other field. For example, 100 minutes with a pause of 500 expects the minutes message, "15" back in the minutes field, and 500 kept both in the third line of the file and on the page. Likewise, 2001 ms with 30 minutes expects the pause to return to 0 while the 30 minutes are stored. A row where the other field holds its default cannot tell whether a valid value survives its neighbour's refusal, since a reset would give the same result.

Because each row starts from a new page, the table cannot show what happens when the user corrects a refused value and saves again. I cover that with a test on one page. It first saves 100 and 2001, expects the minutes message followed by the pause message, and expects the file to equal the saved defaults. It then saves 99 and 2000 and expects the same two boxes and no third, with 99 and 2000 in the file, in the fields and in `MinInviaTemp` and `PausaVoci`. It also checks the countdown line, computed from 99 and the current `MinTrasc`. The wording of that line should be the same as after any save in the default mode, which has to be confirmed against the existing check of that caption.

I leave out empty text. The messages give numeric ranges and do not say whether an empty pause counts as 0 or as an error, so any expectation there would be a guess. The program itself needs no change: if one of these cases fails, the program disagrees with its own message, and that is exactly what the tests should reveal.

@@ -223,6 +223,13 @@
          "0"},
         {"pause of 2500 ms", "15", "2500", {}, false, {kMsgPausa}, {}, "15", "0"},
         {"negative pause", "15", "-1", {}, false, {kMsgPausa}, {}, "15", "0"},
+        // The values at the limits the messages name and right beyond them. Where one value is refused
+        // next to a valid one, the valid one is still stored.
+        {"14 minutes", "14", "0", {}, false, {kMsgMinuti}, {}, "15", "0"},
+        {"99 minutes", "99", "0", {}, false, {}, {{1, "99"}}, "99", "0"},
+        {"100 minutes, valid pause", "100", "500", {}, false, {kMsgMinuti}, {{3, "500"}}, "15", "500"},
+        {"pause of 2000 ms", "15", "2000", {}, false, {}, {{3, "2000"}}, "15", "2000"},
+        {"pause of 2001 ms, valid minutes", "30", "2001", {}, false, {kMsgPausa}, {{1, "30"}}, "30", "0"},
         {"xx:45 mode still checks the minutes", "5", "0", {}, true, {kMsgMinuti}, {{13, "1"}}, "15", "0"},
         {"all three at once, in order",
          "9",
@@ -265,6 +272,29 @@
         EXPECT_EQ(t.frm->PausaVoci, std::stoi(c.pauseShown));
         EXPECT_FALSE(t.h.loop.quitting());
     }
+}
+
+// A refusal leaves nothing behind: the same page takes the highest allowed values right after it.
+TEST_F(SettingsTab, HighestValuesAreSavedAfterTheOnesAboveThemWereRefused) {
+    const std::vector<std::string> refusals = {kMsgMinuti, kMsgPausa};
+    edit(0, "100");
+    edit(1, "2001");
+    save();
+    ASSERT_EQ(boxTexts(), refusals);
+    EXPECT_EQ(optionsFile(), savedDefaultsWith({}));
+
+    edit(0, "99");
+    edit(1, "2000");
+    save();
+    // Still the two boxes of the first save, and no third.
+    EXPECT_EQ(boxTexts(), refusals);
+    EXPECT_EQ(optionsFile(), savedDefaultsWith({{1, "99"}, {3, "2000"}}));
+    EXPECT_EQ(h.form()("TextMin", 0).text(), "99");
+    EXPECT_EQ(h.form()("TextMin", 1).text(), "2000");
+    EXPECT_EQ(frm->MinInviaTemp, 99);
+    EXPECT_EQ(frm->PausaVoci, 2000);
+    EXPECT_EQ(h.caption("LabelPrincipale", 1),
+              "Come da impostazioni, mancano " + std::to_string(99 - frm->MinTrasc) + kCountdownEnd);
 }
 
 TEST_F(SettingsTab, SaveWritesEveryOptionAndAppliesIt) {
